Signing with a card key doesn't check lengths against the size of the RSA key. Data too long for PKCS#1 v1.5 padding is still sent to the card, although no valid signature can come of it. If the card answers with an empty or too short signature, the caller gets it as a success and the fault only shows when someone verifies it.

Both cases should fail at once, with an error that says what is wrong. The errors for an overlong signature and for a negative data length should also give the cause. Signing data that fits should work as before.

signOnCard is where a card key's private encryption meets the card. It wraps the flen bytes at from in a secure string, passes them to card->sign, and copies what comes back into to. The only length it checks is the upper bound of the answer: a signature larger than RSA_size(rsa) is refused with Reason::SignatureTooLong, because the caller's buffer has no room for more. Every other length passes, on the way in and on the way out.

On the way in, the missing bound is that of the padding. PKCS#1 v1.5 puts at least 11 bytes around the data, so a key of k bytes can take at most k minus 11. OpenSSL's own method applies this rule and reports RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE. The card path applies no rule, so a block that can never be signed still costs a card transaction, and the user sees whatever the card makes of it, probably a general status error that says nothing about length.

On the way out, the missing bound is the lower one. A PKCS#1 signature is exactly as long as the modulus, leading zero bytes included, and callers of RSA_private_encrypt are told to expect RSA_size bytes, or -1 for a failure. Today an empty answer makes the memcpy a no-op and the function returns 0. A caller that compares the result with -1 then takes an untouched buffer for a signature. An answer one byte short returns a plausible positive length, and the verifier is the first to complain, far from the cause.

Take a 2048-bit key, for which RSA_size is 256. With flen of 300, the present lines build the 300-byte string and call card->sign. Under the new lines, fitsPkcs1Block compares 300 with 245, puts the OpenSSL error on the queue, and signOnCard returns -1 before the card is asked. A SHA-256 DigestInfo of 51 bytes is well below 245 and goes to the card as it does now.

With the same key and a valid block, suppose that the card answers with 255 bytes. The present comparison asks whether 255 is greater than 256, finds that it is not, copies the 255 bytes and returns 255. Under the new lines, hasModulusLength wants equality, so it raises Reason::CardError with the detail "the card returned 255 bytes for a key of 256", nothing is copied and the result is -1. An answer of 256 bytes is copied and returns 256 under both.

I considered filling a short answer with zero bytes on the left, which would be right if the card dropped the leading zeros of the number. Nothing tells me that it does, and the same repair would turn a truncated answer into a signature of the right length and the wrong value. Refusing is the honest choice: a short signature is of no use to a verifier today either, so no working case is lost, and the error now appears where the fault is.

For the overlong input I want the error that a software key gives for the same mistake. Among the engine's own reasons, UnsupportedPadding comes nearest, but it would be misleading, because the padding asked for is the supported one. So I raise OpenSSL's RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE through RSAerr, which needs openssl/err.h. A program that already recognises this reason then needs no special case for card keys. For the signature lengths, the engine's reasons do fit: SignatureTooLong stays for an answer above the modulus size, and CardError covers one below it, since the card is what went wrong.

The place of the input check matters. In signOnCard it runs when the card has already been resolved, because the function receives a CardPtr. If I moved it into rsa_enabler_priv_enc, ahead of cardForKey, a key whose card is gone would report the length instead of the missing card whenever both are wrong. Keeping it in signOnCard leaves the order of those errors alone and still comes before the transaction, which is the expensive part.

The bound also behaves at its edges. The comparison is flen <= RSA_size(rsa) - RSA_PKCS1_PADDING_SIZE in plain int, so 245 passes and 246 fails for the 2048-bit key. For a key smaller than the padding itself, the right-hand side is negative and every length is refused, with no unsigned wrap-around. A negative flen never gets as far as this, because rsa_enabler_priv_enc rejects it before it looks for the card.

That rejection has a small flaw of the same family. A negative flen shares its branch with the null pointers and raises Reason::NullArgument with no detail, so the message points at a pointer when the length is at fault. I keep the reason code, since a caller or a test may depend on it, and give the negative length its own branch with the detail "the length of the data is negative". Null pointers are reported just as they are now.

The callers need no change. The key loaders tie a key to its card through bindKeyToCard, the engine binding takes the method from enablerRsaMethod, and neither signature moves. What a host can notice is limited: -1 instead of a short or zero length, the OpenSSL length error for oversized data, and extra detail on the overlong signature and the negative length. If a test's fake card answers with a token signature of a few bytes, it would now be refused; that still has to be checked.

Tests should pin both sides of each bound. With a fake card and a 2048-bit key, 245 bytes must reach the card and 246 must not, with RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE on the queue. Answers of 0 and 255 bytes must give -1 with CardError and leave the output buffer untouched, 256 bytes must be copied whole, and 257 must still give SignatureTooLong. A negative flen must keep the NullArgument reason.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <openssl/err.h>
 
 #include "engine_errors.hpp"
 #include "velk/allocated_string.hpp"
@@ -51,6 +53,31 @@
     // Never destroyed: a host may free a card key at exit after this library's statics are gone.
     static KeyRegistry* const registry = new KeyRegistry;
     return *registry;
+}
+
+// Whether flen bytes of data leave room for the PKCS#1 v1.5 padding in a block of the key's
+// size. Raises the error of OpenSSL's own method otherwise, so that a host sees the same for a
+// card key as for a software key.
+bool fitsPkcs1Block(int flen, RSA const* rsa) {
+    // Signed arithmetic: for a key smaller than the padding no length fits.
+    if (flen <= RSA_size(rsa) - RSA_PKCS1_PADDING_SIZE) {
+        return true;
+    }
+    RSAerr(0, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+    return false;
+}
+
+// Whether a signature from the card is exactly as long as the key's modulus, as every PKCS#1
+// signature is, leading zero bytes included. Raises an error with both lengths otherwise.
+bool hasModulusLength(size_t signatureSize, RSA const* rsa) {
+    auto const modulusSize = static_cast<size_t>(RSA_size(rsa));
+    if (signatureSize == modulusSize) {
+        return true;
+    }
+    raiseError(signatureSize > modulusSize ? Reason::SignatureTooLong : Reason::CardError,
+               "the card returned " + std::to_string(signatureSize) + " bytes for a key of " +
+                   std::to_string(modulusSize));
+    return false;
 }
 
 // The card of a card key, checked against the current card: a key of a card that has gone or
@@ -77,12 +104,16 @@
 
 int signOnCard(CardPtr const& card, int flen, unsigned char const* from, unsigned char* to,
                RSA* rsa) {
+    // Checked first: the card cannot pad such data, so it need not be asked.
+    if (!fitsPkcs1Block(flen, rsa)) {
+        return -1;
+    }
     auto const signature =
         card->sign(pavlenenabler::iface::KeyCertType::Authentication,
                    velk::basic_allocated_string<unsigned char>(from, static_cast<size_t>(flen)));
-    // OpenSSL gives room for RSA_size bytes only.
-    if (signature.size() > static_cast<size_t>(RSA_size(rsa))) {
-        raiseError(Reason::SignatureTooLong);
+    // OpenSSL gives room for RSA_size bytes only, and its callers expect no fewer: a short or
+    // empty signature would pass for a good one until somebody verifies it.
+    if (!hasModulusLength(signature.size(), rsa)) {
         return -1;
     }
     std::memcpy(to, signature.data(), signature.size());
@@ -158,8 +189,13 @@
             raiseError(Reason::UnsupportedPadding);
             return -1;
         }
-        if (from == nullptr || to == nullptr || flen < 0) {
+        if (from == nullptr || to == nullptr) {
             raiseError(Reason::NullArgument);
+            return -1;
+        }
+        // The same reason as ever for hosts that look at it; the detail names the real cause.
+        if (flen < 0) {
+            raiseError(Reason::NullArgument, "the length of the data is negative");
             return -1;
         }
         CardPtr const card = cardForKey(*origin);
